The hand-built JPEG streams in the standard form tests always carry the same scan header, with predictor 1 and point transform 0. They therefore cannot represent other lossless variants. We want them to cover accepted streams too: baseline, lossless with predictor 1, lossless with predictor 6, and lossless with a point transform, with the expected transfer syntax UID stated for all four. These checks should run without any outside program installed.

`Stream` builds a small JPEG byte sequence from a frame marker and an optional scan header. The scan header is a literal in which the byte after the component's table selector is 0x01 and the last byte is 0x00. In a lossless scan, those two bytes are the predictor and the point transform. A caller can therefore choose the SOF marker but not the two values that separate one lossless syntax from another. The check just above the helper expects an empty string, and such a check is weak on its own: a parser that stumbled over the helper's layout would also return an empty string and pass.

I want accepted streams made by the same helper, so that a rejection can be attributed to the marker or the missing scan rather than to a malformed sequence. `StandardJpegSyntax` is declared to decide by the frame header and, for lossless streams, by the first scan's predictor and point transform, so those are the inputs worth varying. Files written by `dcmcjpeg` probably exercise the same decision, but they need that program installed. Fixed bytes with literal UIDs run anywhere, and they also show which header value matters.

I extend `Stream` with two trailing parameters, `predictor` defaulting to 1 and `pointTransform` defaulting to 0. Calls that pass just a marker, or a marker and `withScan`, then produce exactly the bytes they produce today. A second helper for lossless streams would repeat the frame header, and patching bytes by index in each case would be harder to read. The comment saying that the streams differ only in frame type and scan presence has to change, because the scan values can now differ as well.

For example, `Stream(0xC3)` ends its scan header with 0x01, 0x00, 0x00 both before and after the change, and the expected UID is 1.2.840.10008.1.2.4.70. Under the present signature there is no way to ask for predictor 6. With the new one, `Stream(0xC3, true, 6)` gives 0x06, 0x00, 0x00 and should map to 1.2.840.10008.1.2.4.57. `Stream(0xC3, true, 1, 2)` gives 0x01, 0x00, 0x02, and it should also map to the .57 UID, because the .70 syntax needs predictor 1 without a point transform. The point transform occupies the low four bits of its byte, so a small value such as 2 can be written there directly.

The baseline case uses 0xC0 and expects 1.2.840.10008.1.2.4.50. Its scan values are not those of a real baseline scan, but the declared contract consults the scan parameters for lossless streams, so the frame header should settle the result. I leave progressive streams out, since telling their variants apart probably depends on more of the scan than this helper models. The new cases should compare the whole UID, so that confusing the two lossless syntaxes fails visibly.

@@ -93,14 +93,18 @@
   EXPECT_EQ(StandardJpegSyntax(bytes.data(), bytes.size()), "");
 }
 
-// Frame header of one 8-bit component, then a scan header; `frame` is the SOF marker.
-std::vector<uint8_t> Stream(uint8_t frame, bool withScan = true) {
+// Frame header of one 8-bit component, then a scan header; `frame` is the SOF marker. The
+// predictor and the point transform (below 16) have a meaning in lossless streams only.
+std::vector<uint8_t> Stream(uint8_t frame, bool withScan = true, uint8_t predictor = 1,
+                            uint8_t pointTransform = 0) {
   // The SOF marker chosen by the caller goes at index 3, so the streams differ only in their frame
-  // type and in whether a scan follows.
+  // type, in whether a scan follows and in the two scan values.
   std::vector<uint8_t> s = {0xFF, 0xD8, 0xFF, frame, 0x00, 0x0B, 0x08, 0x00,
                             0x10, 0x00, 0x10, 0x01,  0x01, 0x11, 0x00};
   // Without a scan header the stream has a frame but no scan, which is the NoScan case.
-  if (withScan) s.insert(s.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00});
+  if (withScan) {
+    s.insert(s.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, predictor, 0x00, pointTransform});
+  }
   // A few data bytes and the closing marker end every stream, with or without a scan.
   s.insert(s.end(), {0x12, 0x34, 0xFF, 0xD9});
   return s;
@@ -117,6 +121,32 @@
                     NotStandardCase{"SegmentPastTheEnd",
                                     {0xFF, 0xD8, 0xFF, 0xC0, 0x7F, 0xFF, 0x08}},
                     NotStandardCase{"OnlyStartOfImage", {0xFF, 0xD8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A hand-built stream that StandardJpegSyntax must accept, and the UID it must name.
+struct StandardStreamCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  const char* syntax;
+};
+
+class StandardJpegStreamTest : public testing::TestWithParam<StandardStreamCase> {};
+
+TEST_P(StandardJpegStreamTest, NamesTheSyntaxOfTheHeaders) {
+  const StandardStreamCase& c = GetParam();
+  EXPECT_EQ(StandardJpegSyntax(c.bytes.data(), c.bytes.size()), c.syntax);
+}
+
+// Only predictor 1 without a point transform has the first-order lossless syntax (.70); other
+// lossless streams have the general one (.57).
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StandardJpegStreamTest,
+    testing::Values(
+        StandardStreamCase{"Baseline", Stream(0xC0), "1.2.840.10008.1.2.4.50"},
+        StandardStreamCase{"LosslessFirstOrder", Stream(0xC3), "1.2.840.10008.1.2.4.70"},
+        StandardStreamCase{"LosslessPredictor6", Stream(0xC3, true, 6), "1.2.840.10008.1.2.4.57"},
+        StandardStreamCase{"LosslessPointTransform", Stream(0xC3, true, 1, 2),
+                           "1.2.840.10008.1.2.4.57"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A compression kind the converter does not know must give an error that names it and leave the
